The test listener that logs what the run loop reports builds a formatted string inside each input and resize callback. A single touch costs three number-to-text conversions and several concatenations, and the expected logs then have to be formatted the same way before they can be compared. These callbacks are the path that every event the loop forwards goes through, so recording there should be cheap and do no number formatting. The tests must still check the order and content of the whole log as strictly as today, and a failed comparison must still show readable entries.

`Recorder` implements both listener interfaces and appends one entry to `calls` for each thing it is told. The entries are `std::string` objects, so the numbers in a callback have to become text before they can be stored. That work happens inside the callback, while the run loop is still in the middle of dispatching an event, and it is repeated for each touch, key press and resize.

The most expensive case is `onTouches`. For each touch it creates a string from the phase name, appends a space, and then adds the results of three `std::to_string` calls with separators between them. Take the finger in the input test, with id 0x123456789A at pixel 320,284. The present code produces "began 78187493530 320,284", which is 25 characters. That is longer than the small-string buffer of the common standard libraries, so the entry probably also needs a heap allocation, besides the work on the temporaries.

The expected side pays as well. The input test converts `host::kMouseTouchId`, the finger id and `SDLK_BACKSPACE` to strings, and concatenates them into entries that must match the recorder's format character by character. None of this text is wanted for its own sake. It exists only because the log has a single element type, and a passing comparison never shows it to anyone.

The direct fix is to store what the callback was given. I want a small value type, `Call`, that holds the name of the call, a 64-bit id, two integers and a string for typed text. With the same finger, the recorder stores a pointer to "began", the id 78187493530, the integers 320 and 284, and an empty string. No number is converted, and an empty `std::string` normally needs no allocation. The vector itself still grows as it does now, which is amortised and not worth complicating the tests for.

I considered keeping strings and only reserving space or appending in place. That would save some temporaries, but the conversions would stay, and so would the formatting on the expected side. I also considered storing raw values and rendering them all to strings just before the comparison. That takes the work out of the callback but does not reduce it, because every test would still format its whole log. Comparing values directly is the only one of the three that makes the formatting disappear when a test passes.

The name can be a `const char*` because the recorder only ever passes string literals, either directly or from the `names` table, and those live as long as the program. Two equal literals are not guaranteed to share an address, so equality has to use `std::strcmp` and must not compare the pointers. I put the integer comparisons first because they are cheaper. An enumeration would avoid the string comparison, but it would need a second table of names for failure output, and the names are at most ten characters long.

Typed text is the exception. The pointer passed to `onTextInput` belongs to the event, and the test reuses its event object, so the recorder must copy the bytes. `Call` therefore keeps a `std::string` for text, filled by a second constructor that takes the name and the text. The other calls leave it empty.

The strictness of the checks has to stay the same. `onTouches` casts coordinates to `int` today, so 159.9 becomes 159, and I keep exactly that cast. Comparing floats would be stricter, but it would also change what the tests demand, and that is a separate decision. The id is compared as an `int64_t`, so an id narrowed to 32 bits would still differ from the expected one, just as it gives a different string at present. Nothing that two different strings told apart becomes equal, because each number now has its own field.

Failure output needs some care. Without a stream operator, gtest would print a `Call` as raw bytes, which is useless when a log differs. I add an `operator<<` that writes the name, id, both integers and the text. The finger entry then reads "began 78187493530 320,284" followed by a space and an empty text. A call without arguments, such as the termination one, prints its unused fields as zeros, so it reads "terminate 0 0,0". That is a little noisier than today, but still clear, and it is written only when a check fails.

The first constructor gives default values to everything after the name and is deliberately not `explicit`. The life-cycle callbacks can then go on pushing a bare literal, and expected logs such as "resign", "background", "foreground", "active" keep their present form with only the element type of the vector changing. The entries that carry values become short brace lists. The resize from the surface test is "resize", 0, 320, 500, where the 0 is the unused id, and its touch is "began", 7, 160, 250.

Two overloads that differ in their second parameter could become ambiguous, so I checked the argument types in use. The key code is an `int32_t` in the callback and an enumerator in the expected list, and both convert to `int64_t`. `SDLK_BACKSPACE` is 8, so it cannot be taken for a null pointer. The resize entry passes four arguments, which only the first constructor accepts. The type also needs `<cstring>` for the comparison and `<ostream>` for the printing.

No new scenario is needed to pin this down, because the existing tests already go through each kind of entry: life-cycle calls, a resize, mouse and finger touches, keys and multi-byte text. Each of them still compares the complete vector, so a missing, extra or reordered call fails as before. I expect the gain per test to be small, since the logs are short. The main benefit is that the recorder adds little of its own to each dispatched event, including in any longer event stream that a later test may send.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,36 +16,61 @@
 
 namespace {
 
+// One call a listener received, kept as plain values: the recorder runs inside every event the loop
+// forwards, so recording formats nothing.
+struct Call
+{
+    // Implicit, so that a call without arguments can be written as just its name.
+    Call(const char* name, int64_t id = 0, int x = 0, int y = 0) : name(name), id(id), x(x), y(y) {}
+    Call(const char* name, const char* text) : name(name), id(0), x(0), y(0), text(text) {}
+
+    const char* name; // always a string literal, so the pointer stays valid
+    int64_t id;       // touch id or key code
+    int x, y;         // touch position, or the new size of a resize
+    std::string text; // typed text, copied because the event owns the original
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y && std::strcmp(a.name, b.name) == 0 && a.text == b.text;
+}
+
+// Used by gtest to show the entries when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << call.name << " " << call.id << " " << call.x << "," << call.y << " " << call.text;
+}
+
 // One object implements both listener interfaces, so life-cycle and input calls land in a single
-// ordered log; the tests compare the whole vector, so both the order and the exact wording of each
+// ordered log; the tests compare the whole vector, so both the order and the exact values of each
 // entry matter.
 struct Recorder : host::LifecycleListener, host::InputListener
 {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     void willResignActive() override { calls.push_back("resign"); }
     void didBecomeActive() override { calls.push_back("active"); }
     void didEnterBackground() override { calls.push_back("background"); }
     void willEnterForeground() override { calls.push_back("foreground"); }
     void didReceiveMemoryWarning() override { calls.push_back("memory"); }
     void willTerminate() override { calls.push_back("terminate"); }
-    void didResize(int w, int h) override { calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
-    // Writes one entry per touch, with the coordinates truncated to whole pixels by the int cast,
-    // so 160.0 prints as 160 and 159.9 would print as 159.
+    void didResize(int w, int h) override { calls.emplace_back("resize", 0, w, h); }
+    // Records one entry per touch, with the coordinates truncated to whole pixels by the int cast,
+    // so 160.0 is kept as 160 and 159.9 would be kept as 159.
     void onTouches(host::TouchPhase phase, int count, const int64_t ids[], const float xs[], const float ys[]) override
     {
         // Indexed by the phase's integer value, so this order has to match the order of the
-        // TouchPhase values for the expected strings to come out right.
+        // TouchPhase values for the expected entries to come out right.
         static const char* names[] = {"began", "moved", "ended", "cancelled"};
         for (int i = 0; i < count; ++i) {
-            calls.push_back(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(ids[i]) + " " +
-                            std::to_string(static_cast<int>(xs[i])) + "," + std::to_string(static_cast<int>(ys[i])));
+            calls.emplace_back(names[static_cast<int>(phase)], ids[i], static_cast<int>(xs[i]),
+                               static_cast<int>(ys[i]));
         }
     }
     void onKey(int32_t keycode, bool down) override
     {
-        calls.push_back(std::string(down ? "down " : "up ") + std::to_string(keycode));
+        calls.emplace_back(down ? "down" : "up", keycode);
     }
-    void onTextInput(const char* utf8) override { calls.push_back(std::string("text ") + utf8); }
+    void onTextInput(const char* utf8) override { calls.emplace_back("text", utf8); }
 };
 
 class RunLoopTest : public ::testing::Test
@@ -110,7 +137,7 @@
     EXPECT_EQ(fired, 5);
     EXPECT_EQ(firedWhenWarned, 4); // told just before the last frame
     EXPECT_TRUE(loop.hasQuit());
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"terminate"});
+    EXPECT_EQ(recorder.calls, std::vector<Call>{"terminate"});
     EXPECT_FALSE(loop.runOnce());
 }
 
@@ -207,8 +234,8 @@
     for (const SDL_Event& e : events)
         loop.dispatchEvent(e);
     // Repeated focus loss and a restore without a minimise report nothing new.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"resign", "background", "foreground", "active", "memory",
-                                                        "resign", "background", "foreground", "active"}));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{"resign", "background", "foreground", "active", "memory",
+                                                 "resign", "background", "foreground", "active"}));
 }
 
 TEST_F(RunLoopTest, ResizedWindowIsReportedAndPlacesFingersOnTheNewSize)
@@ -226,7 +253,7 @@
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.5f;
     loop.dispatchEvent(e);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"resize 320x500", "began 7 160,250"}));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{"resize", 0, 320, 500}, {"began", 7, 160, 250}}));
 }
 
 // A quit seen before any frame makes the next runOnce return false and still reports willTerminate
@@ -236,7 +263,7 @@
     loop.setPacing(host::RunLoop::Pacing::Deterministic);
     loop.dispatchEvent(simpleEvent(SDL_QUIT));
     EXPECT_FALSE(loop.runOnce());
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"terminate"});
+    EXPECT_EQ(recorder.calls, std::vector<Call>{"terminate"});
 }
 
 TEST_F(RunLoopTest, MouseFingersKeysAndTextReachTheInputListener)
@@ -300,15 +327,14 @@
     std::snprintf(e.text.text, sizeof(e.text.text), "%s", "\xE4\xBD\xA0");
     loop.dispatchEvent(e);
 
-    const std::string mouse = std::to_string(host::kMouseTouchId);
-    // The finger id is printed in full, so any narrowing of the id would show up as a different
-    // string.
-    const std::string finger = std::to_string(0x123456789ALL);
-    const std::string backspace = std::to_string(SDLK_BACKSPACE);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began " + mouse + " 10,20", "moved " + mouse + " 11,22",
-                                                        "ended " + mouse + " 12,24", "began " + finger + " 320,284",
-                                                        "ended " + finger + " 320,284", "down " + backspace,
-                                                        "up " + backspace, "text \xE4\xBD\xA0"}));
+    const int64_t mouse = host::kMouseTouchId;
+    // The finger id is compared as a 64-bit number, so any narrowing of the id would show up as a
+    // different value.
+    const int64_t finger = 0x123456789ALL;
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{"began", mouse, 10, 20}, {"moved", mouse, 11, 22},
+                                                 {"ended", mouse, 12, 24}, {"began", finger, 320, 284},
+                                                 {"ended", finger, 320, 284}, {"down", SDLK_BACKSPACE},
+                                                 {"up", SDLK_BACKSPACE}, {"text", "\xE4\xBD\xA0"}}));
 }
 
 } // namespace
